`write_skeletal_lod` accepts the mesh knobs, but it ignores `items`: a test that passes a list gets it back empty and no error. To cut a LOD record right before a chosen field, a test has to work out the offsets by hand, although `write_lod_mesh` already reports them for the mesh body.

When `items` is set, `write_skeletal_lod` should report the start offset of every top-level field of the LOD, in file order. The bytes written must stay the same, and `write_skeletal_mesh` must keep counting its whole LOD list as one item.

`write_skeletal_lod` takes a `MeshKnobs` by value, builds a `LazyCounter` from it and calls `write_lod`. The counter uses `lazy_index`, `skip_error` and `lazy_ends`, so those three knobs work. Nothing in the function or in `write_lod` looks at `items`, and the comment above `write_skeletal_lod` admits that no item starts are recorded. The header describes `items` as filled with the start of each top-level item, so a test author has good reason to expect a result here.

The silence makes this worse than a missing convenience. A truncation test that loops over the returned starts runs zero times when the list is empty, and it passes without checking anything. The alternative is to add up field sizes by hand, and that sum changes whenever the sample LOD gets a longer list.

The file already has the tool for this. `ItemMarker` holds a writer and a pointer to the list, and calling it stores the writer's current size if the pointer is set. The mesh body writer receives such a marker from its caller, and a caller that wants no marks passes a null list. I follow the same pattern: `write_lod` gets a `const ItemMarker&` parameter and calls it right before each field.

I considered building the marker inside `write_lod` from the knobs, but that function serves two callers with different needs. For `write_skeletal_lod` the LOD is the whole layout, so its fields are the top-level items. For `write_skeletal_mesh` the LOD list is a single item, already covered by the `mark()` before `write_list`. If the LOD fields were marked there too, each LOD would add sixteen entries and shift the number of every later item. The mesh writer therefore passes `ItemMarker{out, nullptr}` from its lambda, just as it does for the body.

The next question is what counts as one item. I go by the members of `SkeletalLod`, which gives sixteen: the words, the blocks, `aux_a`, two record lists, two index buffers, `aux_b`, `aux_count`, `aux_c`, `aux_d`, four lazy arrays and `aux_tail`. The u32 that closes an index buffer belongs to that buffer and gets no mark. The six words of `aux_tail` are one member and get one mark. For a lazy array, the mark goes before its skip offset, so a cut there removes the whole array.

Only one statement has to be taken apart. `aux_c` and `aux_d` are written by a single chained call, which leaves no room for a mark between them. Two separate `w.u32` calls append the same eight bytes in the same order. The other write calls keep their arguments and their order, and `lazy.next_error()` is still called once per lazy array, so the numbering behind `lazy_index` does not move either.

A default `SkeletalLod` written into an empty writer makes a good example. Today the `items` list comes back empty. With the marker it holds 0, 1, 2, 6, 7, 8, 13, 18, 22, 23, 27, 31, 36, 41, 46 and 51. An empty list takes one byte for its count, an empty index buffer takes five, and an empty lazy array takes five. The tail starts at 51 and is 24 bytes long, so the record ends at 75, exactly as it does now.

A second example shows the offsets following the data. If `aux_words` holds one value, that field takes five bytes instead of one, and each later start moves up by four: the blocks begin at 5 and the influences at 35. The offsets count from the writer's byte 0 and leave out `base`, as they do for the other layouts that use the marker. If the writer already holds other bytes, the first start is that size rather than 0.

Existing callers should notice nothing. The vertex and skeletal mesh test calls `write_skeletal_lod` with no knobs, so `items` is null and the marker does nothing. The benchmarks and fuzz seeds get the same bytes as before. A test that passes `items` to `write_skeletal_mesh` still gets one entry for the LOD list, however many LODs there are. The comment on `write_skeletal_lod` becomes false, so it has to describe the new behaviour.

A test should pin down three things. The list has sixteen strictly increasing entries, and the bytes match those written without the knob. With `lazy_ends` also set, the four lazy ends must equal the starts of items thirteen to sixteen, because each lazy array ends where the next field begins; for the default LOD these are 36, 41, 46 and 51. Finally, cutting the data before each item should make the LOD reader fail. That is probably already how the decoder behaves, but it still has to be checked there.

@@ -116,23 +116,43 @@
 // The counter comes in by reference because its numbering runs on across LODs and into the mesh's
 // own arrays. The four lazy arrays here start with influences and end with points, unlike the
 // order at mesh level.
+// The marker comes from the caller too: the sixteen fields are items of their own only when the
+// LOD is the whole layout. The mark of a lazy array stands before its skip offset, and the word
+// that closes an index buffer belongs to the buffer's item.
 void write_lod(ByteWriter& w, const assets::SkeletalLod& lod, std::uint64_t base,
-               LazyCounter& lazy) {
+               LazyCounter& lazy, const ItemMarker& mark) {
+  mark();
   write_u32_list(w, lod.aux_words);
+  mark();
   write_byte_blocks(w, lod.aux_blocks);
+  mark();
   w.u32(lod.aux_a);
+  mark();
   write_list(w, lod.aux_records_a, write_u16x9);
+  mark();
   write_list(w, lod.aux_records_b, write_u16x9);
+  mark();
   // Both index buffers end with the default word 0; the `dropped_word` knob does not reach them.
   write_index_buffer(w, lod.aux_indices_a);
+  mark();
   write_index_buffer(w, lod.aux_indices_b);
+  mark();
   w.u32(lod.aux_b);
+  mark();
   w.compact(static_cast<std::int32_t>(lod.aux_count));
-  w.u32(lod.aux_c).u32(lod.aux_d);
+  mark();
+  w.u32(lod.aux_c);
+  mark();
+  w.u32(lod.aux_d);
+  mark();
   write_lazy_list(w, lod.influences, write_influence, base, lazy.next_error(), lazy.ends());
+  mark();
   write_lazy_list(w, lod.wedges, write_wedge, base, lazy.next_error(), lazy.ends());
+  mark();
   write_lazy_list(w, lod.aux_quads, write_u16x4, base, lazy.next_error(), lazy.ends());
+  mark();
   write_lazy_list(w, lod.points, write_vec3, base, lazy.next_error(), lazy.ends());
+  mark();
   write_u32s(w, lod.aux_tail);
 }
 
@@ -276,12 +296,13 @@
   w.u32(bone.child_count).i32(bone.parent);
 }
 
-// Starts a counter of its own, so `lazy_index` 0 to 3 picks among this LOD's arrays. No item
-// starts are recorded here.
+// Starts a counter of its own, so `lazy_index` 0 to 3 picks among this LOD's arrays. Marks 16
+// items, one per field of the record; the lazy arrays are items 12 to 15 and the tail words the
+// last one.
 void write_skeletal_lod(ByteWriter& w, const assets::SkeletalLod& lod, std::uint64_t base,
                         MeshKnobs knobs) {
   LazyCounter lazy(knobs);
-  write_lod(w, lod, base, lazy);
+  write_lod(w, lod, base, lazy, ItemMarker{w, knobs.items});
 }
 
 void write_skeletal_mesh(ByteWriter& w, const assets::SkeletalMeshData& mesh, std::uint64_t base,
@@ -306,8 +327,11 @@
   // All LODs draw from the one counter, so with two LODs the mesh's points are lazy array 8. `out`
   // must be at the same position as the whole file, since the LOD's end offsets are computed from
   // its size.
-  write_list(w, mesh.lods,
-             [&](ByteWriter& out, const assets::SkeletalLod& lod) { write_lod(out, lod, base, lazy); });
+  // The null marker keeps the whole list one item, as it does for the body, however many LODs
+  // there are.
+  write_list(w, mesh.lods, [&](ByteWriter& out, const assets::SkeletalLod& lod) {
+    write_lod(out, lod, base, lazy, ItemMarker{out, nullptr});
+  });
   mark();
   write_u32_list(w, {});
   mark();
